The window test for Copy as C selects the UART1 CTRL register row itself before it copies. In use, people often have one of the register's fields selected, or a whole register set when they paste a line of C. Please cover both situations with the composed UART control value. Copying from the TXPAR field should give the whole register's statement. Pasting that statement while the UART1 set is selected should fill CTRL, make it the selected row and show no message box.

The present test clicks the row found by {"UART1", "CTRL"}, types 0x0000000d into the hex box, presses Ctrl+Alt+C and compares the clipboard with the expected statement. The register row is therefore the current row when the copy happens. That is the simplest selection, and it says nothing about what the command does when the current row only belongs to the register. A change that made the command work on register rows alone would still pass this check.

The program has clear rules for the other selections. CRegisterCalculator::RegisterOf maps a field row to its parent register, and selecting a field row shows that register in the boxes. Selecting a register set empties both boxes. For pasted values, CValuesCommands promises that the first register given a value, in the map's order, becomes the selected row. The window depends on these rules working together, so I want to drive them through real clicks and key presses, not by calling the command classes directly.

For the field case I type 0x0000000d with CTRL selected, then click TXPAR and press Ctrl+Alt+C. The value splits into EN at bit 0 and 0x3 for TXPAR: 0x3 shifted left by 2 is 0xc, and adding 0x1 gives 0xd. The clipboard should hold the statement with both UART0_CTRL_EN_Msk and the TXPAR term, not the TXPAR part alone. I clear the clipboard just before the key press, because a statement left there by another test would otherwise let a copy that did nothing pass. The row lookup is asserted first, so a missing TXPAR label fails cleanly instead of passing null to ClickRow.

For the paste case I put the statement on the clipboard and click UART1, the set. The hex box must then be empty, which proves that CTRL is not still in hand. After Ctrl+V, the focused row must be CTRL and the hex box must read 0x0000000d. Checking the hex box alone would not say which row ended up selected, so I compare GetFocusedItem with the row from FindRow as well. A MessageRecorder catches any complaint about the line, and its text is printed if there is one. The pasted text has no trailing newline, which is exactly the form Copy as C is expected to produce.

Three tests now need the same long statement. Repeating the literal would let the copies drift apart, so I move it to a constant beside the other file-level helpers, and the existing test initialises its std::string from that constant. The local variable keeps its type and its value, so the present comparison asks for the same text as before. I prefer two separate tests to more steps in the existing one, because each then opens its own copy of chip.svd and starts from unchanged registers.

I leave out pressing Ctrl+Alt+C while a set is selected. There is no register to write a statement for, and the declarations do not settle whether the clipboard is kept or emptied, so a check there would rest on a guess. The label TXPAR is probably the field's plain name, as the comment in the expected statement suggests, and the assertion covers that assumption.

@@ -18,6 +18,10 @@
 const char* const kStart = R"(<tavlin><regset n="Start" d="s">
 <register n="R0" w="8" v="0" d="r"><field n="F" k="edit" d="f" l="0" h="7"></field></register></regset></tavlin>)";
 
+// UART1's CTRL at 0x0000000d, on with odd parity for sending, as Copy as C writes it.
+const char* const kOddParityLine =
+    "UART1->CTRL = UART0_CTRL_EN_Msk | (0x3UL << UART0_CTRL_TXPAR_Pos); /* TXPAR = Odd */";
+
 std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
 
 TEST(GuiCopyAsC, AComposedUartControlRegisterIsCopiedAsCAndPastedBack) {
@@ -27,7 +31,7 @@
         OpenMapFile(dlg, chip);
         ClickRow(dlg, FindRow(dlg.Tree(), {"UART1", "CTRL"}));
         HexBox(dlg)->setText("0x0000000d");  // on, odd parity for sending
-        const std::string line = "UART1->CTRL = UART0_CTRL_EN_Msk | (0x3UL << UART0_CTRL_TXPAR_Pos); /* TXPAR = Odd */";
+        const std::string line = kOddParityLine;
         PressInTree(dlg, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_EQ(Clipboard(), line);
 
@@ -55,4 +59,36 @@
     });
 }
 
+TEST(GuiCopyAsC, AFieldRowCopiesTheStatementOfItsRegister) {
+    TempDir dir;
+    const std::string chip = dir.Write("chip.svd", ReadExampleFile("chip.svd"));
+    RunMainDialog(kStart, [&](CRegisterDlg& dlg) {
+        OpenMapFile(dlg, chip);
+        ClickRow(dlg, FindRow(dlg.Tree(), {"UART1", "CTRL"}));
+        HexBox(dlg)->setText("0x0000000d");
+        CPropTreeItem* parity = FindRow(dlg.Tree(), {"UART1", "CTRL", "TXPAR"});
+        ASSERT_NE(parity, nullptr);
+        ClickRow(dlg, parity);
+        QApplication::clipboard()->clear();
+        PressInTree(dlg, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(Clipboard(), kOddParityLine);
+    });
+}
+
+TEST(GuiCopyAsC, ALinePastedWithASetSelectedSelectsItsRegister) {
+    TempDir dir;
+    const std::string chip = dir.Write("chip.svd", ReadExampleFile("chip.svd"));
+    RunMainDialog(kStart, [&](CRegisterDlg& dlg) {
+        OpenMapFile(dlg, chip);
+        QApplication::clipboard()->setText(kOddParityLine);
+        ClickRow(dlg, FindRow(dlg.Tree(), {"UART1"}));
+        EXPECT_EQ(HexBox(dlg)->text().toStdString(), "");  // a set has no value
+        MessageRecorder boxes;
+        PressInTree(dlg, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+        EXPECT_EQ(dlg.Tree().GetFocusedItem(), FindRow(dlg.Tree(), {"UART1", "CTRL"}));
+        EXPECT_EQ(HexBox(dlg)->text().toStdString(), "0x0000000d");
+    });
+}
+
 }  // namespace
